The position-field tests leave parts of the clamp's documented behaviour unchecked. The dialog test runs on a square canvas, so a box held to the wrong canvas dimension still passes. The canvas cases jump from just inside the limit to past the edge, so they never touch the last 10 twips, which should also count as past the canvas. Nothing covers the promise that no position is clamped without a document window. Please cover these three points in millimetres, and the 10-twip strip in inches too, so that a mistake there fails a test. Every existing check should stay.

The dialog test sets `window.canvas` to 14400 by 14400 twips, writes 300 into each box, leaves it, and expects 251.46 from every clamped box. That figure is 99 % of 254 mm, which is 14400 twips. Because both dimensions are equal, the expectation is the same whether a box is clamped with `Axis::kX` or `Axis::kY`. A dialog that wired `txtStartY` to the X axis would therefore pass, although on a real label, which is rarely square, the part could end up off the canvas or be pulled back too early.

A canvas with different sides removes that blind spot. I keep 14400 across, so the X boxes still expect 251.46, and take 7200 down, which is 127 mm, so the Y boxes expect 125.73. The typed 300 lies past both edges, so every clamped box still has to move. With the present canvas, `txtStartY` shows 251.46 after either axis. With the new one it shows 125.73 when the axis is right and 251.46 when it is wrong, so the mistake becomes a failure.

The expectation then needs to know the axis of each box. I could replace `clamped` in the dialog table with an optional axis per field, but that rewrites every row to repeat what the name already says. The names the dialogs use for these boxes end in X or Y, so I derive the dimension from the last letter of `f.name`. The unclamped size boxes are unaffected, because `f.clamped` still decides first and they still expect 300.

The second gap is in the table of typed values. `ClampPositionField` is documented to treat a position as past the canvas once it exceeds the canvas length less 10 twips. For 15680 twips that limit is 15670 twips, about 276.401 mm. The present inputs are 276.40, which is about 15669.9 twips, and 276.60, which is about 15681.3 twips. The first is inside and the second outside with or without the margin, so a clamp that compared against the bare 15680 would satisfy both.

A value of 276.50 mm is about 15675.6 twips, so it is still on the canvas but inside the strip. The documented result is 273.812022, the same text the 276.60 case expects, while a clamp without the margin would leave 276.50 alone. I add it for both axes, with the other dimension at 99999 for the Y case, so that only the height can cause the clamp. I avoid values a fraction of a twip from the limit, because those would test floating-point rounding and not the rule.

Inches deserve the same pair, since the typed value is converted from another unit before the margin matters. At 1440 twips to the inch, 10.88 is 15667.2 twips and should stay as typed, while 10.885 is 15674.4 twips and should become 10.7800011. Having one value on each side of 15670 shows that the margin is neither missing nor much too wide in that unit.

The third gap is the absence of a document window. The header says nothing is clamped then, and the stand-in window reports a canvas of no size. If the clamp took that size literally, any ordinary position would be past the edge and would collapse to just below zero, because a default `QSizeF` is -1 by -1. The new test removes the active window with `SetActiveDocumentWindow(nullptr)`, checks that 9999 stays, then puts the fixture's window back and checks that the same text is clamped. The second half matters, because without it a clamp that did nothing at all would pass.

That test uses the same uneven canvas and runs both axes, expecting 251.46 across and 125.73 down. Only `EXPECT_EQ` is used between removing and restoring the window, so a failed check does not leave the fixture without it. I do not test empty or malformed text without a window, because the documented rule does not say clearly whether such text still becomes 0.00. The expectations rest on the documented behaviour of the clamp, so no program code should have to change.

@@ -40,6 +40,12 @@
       {"a lone point", 0, 100, {15680, 15680}, Axis::kX, u"."_s, u"0.00"_s},
       {"inside at 100 %", 0, 100, {15680, 15680}, Axis::kX, u"276.40"_s, u"276.40"_s},
       {"past the edge at 100 %", 0, 100, {15680, 15680}, Axis::kX, u"276.60"_s, u"273.812022"_s},
+      // The last 10 twips of the canvas count as past its edge: here the limit is 15670 twips,
+      // 276.401 mm or 10.8819 inches.
+      {"in the last 10 twips across", 0, 100, {15680, 99999}, Axis::kX, u"276.50"_s, u"273.812022"_s},
+      {"in the last 10 twips down", 0, 100, {99999, 15680}, Axis::kY, u"276.50"_s, u"273.812022"_s},
+      {"before the last 10 twips in inches", 1, 100, {15680, 15680}, Axis::kX, u"10.88"_s, u"10.88"_s},
+      {"in the last 10 twips in inches", 1, 100, {15680, 15680}, Axis::kX, u"10.885"_s, u"10.7800011"_s},
       {"inside at 200 %", 0, 200, {9280, 9280}, Axis::kX, u"163.00"_s, u"163.00"_s},
       {"past the edge at 200 %", 0, 200, {9280, 9280}, Axis::kX, u"163.80"_s, u"162.052011"_s},
       {"down the canvas", 0, 100, {99999, 15680}, Axis::kY, u"276.60"_s, u"273.812022"_s},
@@ -65,7 +71,9 @@
 TEST_F(PositionFieldsTest, EachDialogClampsItsPositionsAndTakesDigitsAndPoints) {
   const int16_t line = AppendPart(doc, MakePart(PartKind::kLine, u"LINE"_s, 0, 100, 100, 500, 0));
   const int16_t box = AppendPart(doc, MakePart(PartKind::kBox, u"BOX"_s, 1, 100, 100, 500, 500));
-  window.canvas = {14400, 14400};
+  // Wider than high, so that a box clamped along the wrong axis shows the other dimension's
+  // value: 99 % of 254 mm across, 99 % of 127 mm down.
+  window.canvas = {14400, 7200};
   struct Field {
     const char* name;
     bool clamped;
@@ -124,7 +132,10 @@
       // size boxes keep 300.
       field->setText(u"300"_s);
       Leave(field);
-      EXPECT_EQ(field->text(), f.clamped ? u"251.46"_s : u"300"_s);
+      // The name of each box ends in the axis it measures.
+      const bool down = QString::fromLatin1(f.name).endsWith(u'Y');
+      const QString held = down ? u"125.73"_s : u"251.46"_s;
+      EXPECT_EQ(field->text(), f.clamped ? held : u"300"_s);
     }
   }
   // The 2D code's size boxes are disabled, which is why its table row lists only the start boxes.
@@ -134,5 +145,31 @@
   EXPECT_FALSE(symbol.txtSizeY->isEnabled());
 }
 
+TEST_F(PositionFieldsTest, NoPositionIsClampedWithoutADocumentWindow) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    QString held;
+  };
+  const Case cases[] = {
+      {"across", Axis::kX, u"251.46"_s},
+      {"down", Axis::kY, u"125.73"_s},
+  };
+  window.canvas = {14400, 7200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit box;
+    box.setText(u"9999"_s);
+    // Without a window the canvas has no size, which must not pull the position back to 0.
+    SetActiveDocumentWindow(nullptr);
+    ClampPositionField(&box, c.axis);
+    EXPECT_EQ(box.text(), u"9999"_s);
+    // The same text is clamped once the window is back.
+    SetActiveDocumentWindow(&window);
+    ClampPositionField(&box, c.axis);
+    EXPECT_EQ(box.text(), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace qlt::test
